The window fixture in the wallet window tests repeats the same child-object set-up for labels, tab buttons and panels, and keeps a second list of panel objects beside the window's own. State that set-up once and drop the extra list, so the fixture is easier to read and extend. The window it builds must stay the same.

MakeWindow builds children in one recurring way: it creates a game object with a name under a parent and adds one component to it. AddLabel captures that for ui::Label only, so the tab buttons spell out engine::GameObject::Create followed by AddComponent<ui::Button>. The panel loop does the same in two steps for ui::CanvasGroup. That loop also fills a local vector, panels, in step with window->_panels, and its only later use is to supply the three list parents. Two lists that have to stay in the same order are more than the fixture needs.

The three forms differ only in the component type, so I turn AddLabel into a static member template, AddChild<T>, with the same parent and name parameters. Keeping AddLabel as a wrapper around it would leave two names for one operation, so the label calls become AddChild<ui::Label>. The local vector can go because every component already gives its object as a shared pointer through gameObjectPtr(), which is the type the list parents take.

For the tab "Tokens", the present code creates an object of that name under the window and puts a ui::Button on it; AddChild<ui::Button>(*object, tab) does the same two steps in the same order. For "WalletPanel", panels[0] is the object that carries the first canvas group. Afterwards window->_panels[0]->gameObjectPtr() gives that same object, so _walletListParent does not change. Likewise, index 1 still gives "TokensPanel" and index 2 "NftPanel", while "WalletNftPanel" stays in _panels without being a list parent.

The order of the names still matters, so the comment above the panel loop remains true. The ui::Image on each button stays a separate AddComponent call, since it goes on the existing button object and not on a new child. This needs no new test: no expectation changes, and the one test that calls MakeWindow should pass exactly as it does now.

@@ -54,31 +54,31 @@
     std::shared_ptr<KavrinWindowManager> MakeWindow() {
         auto object = engine::GameObject::Create("Window");
         auto window = object->AddComponent<KavrinWindowManager>();
-        window->_nameText = AddLabel(*object, "Name");
-        window->_totalBalanceText = AddLabel(*object, "Total");
+        window->_nameText = AddChild<ui::Label>(*object, "Name");
+        window->_totalBalanceText = AddChild<ui::Label>(*object, "Total");
         window->_balanceLoadingCircle = engine::GameObject::Create("Spinner", object.get());
         // The labels get no text, so the object names given here are what ties a tab to its
         // panels: "Nft" is found in both "NftPanel" and "WalletNftPanel".
         for (const char* tab : {"Wallet", "Tokens", "Nft"}) {
-            auto button = engine::GameObject::Create(tab, object.get())->AddComponent<ui::Button>();
+            auto button = AddChild<ui::Button>(*object, tab);
             button->gameObject()->AddComponent<ui::Image>();
-            AddLabel(*button->gameObject(), "Label");
+            AddChild<ui::Label>(*button->gameObject(), "Label");
             window->_buttons.push_back(button);
         }
-        std::vector<std::shared_ptr<engine::GameObject>> panels;
         // The first three are picked by index below as parents of the wallet, account and NFT
         // rows, so their order matters.
         for (const char* panel : {"WalletPanel", "TokensPanel", "NftPanel", "WalletNftPanel"}) {
-            panels.push_back(engine::GameObject::Create(panel, object.get()));
-            window->_panels.push_back(panels.back()->AddComponent<ui::CanvasGroup>());
+            window->_panels.push_back(AddChild<ui::CanvasGroup>(*object, panel));
         }
-        window->_walletListParent = panels[0];
-        window->_accountListParent = panels[1];
-        window->_nftListParent = panels[2];
+        window->_walletListParent = window->_panels[0]->gameObjectPtr();
+        window->_accountListParent = window->_panels[1]->gameObjectPtr();
+        window->_nftListParent = window->_panels[2]->gameObjectPtr();
         return window;
     }
-    static std::shared_ptr<ui::Label> AddLabel(engine::GameObject& parent, const char* name) {
-        return engine::GameObject::Create(name, &parent)->AddComponent<ui::Label>();
+    // The T of a new object named `name` under `parent`.
+    template <class T>
+    static std::shared_ptr<T> AddChild(engine::GameObject& parent, const char* name) {
+        return engine::GameObject::Create(name, &parent)->AddComponent<T>();
     }
     // A panel counts as shown when it is fully opaque and takes input; one that is half faded, or
     // opaque but inert, is left out. The names come in the order of the panels, which the
